The learn mode tests leave several limits unchecked. Nothing pins what happens when an arrow key points past the end of a scroll bar, when a bar is given a value outside its range, or when the words bar is used with one word or none. The same goes for a running show that is scrolled back from the last word or switched to a one-word priority, and for leaving learn mode on the last word. Please cover these cases, so that a wrong word, a dead time button or an out-of-range interval is caught. The program's behaviour stays as it is.

The learn mode tests follow the slider, the seconds bar and the slide show through ordinary use, and they touch some limits on the way. What I miss is a check at the places where a position or a number of seconds could leave its range. LearnSelection keeps a 1-based position beside a list of words, and its canMoveOn() holds when the position is at least 1 and below the count. Faults in such code tend to sit at position 1, at position count, and at a count of 1 or 0, so those are the values I want to pin.

The key table already has a row where Page Up on the seconds bar goes from 5 to 1, which shows a page step of ten clamped at the lower end. It has no row for an arrow key pressed while a bar already stands on its limit, and none for Page Down running into the upper end of the seconds. I add those, together with Page Up on the words bar from 5. They fit the existing columns, so the test function needs no change.

Two values make the new rows concrete. Page Down on the seconds bar from 25 would reach 35 without a limit, and the row expects 30. Right on the words bar from 30 would reach 31, and the row expects 30 again. If someone widened the range of either bar by one, the arrow rows would notice, while a row such as seconds Page Down from 5 to 15 would still pass.

Keys are one way to move a bar, and setValue() is another. For the words bar I write a separate test on the mixed list, whose priority 4 selection has seven words. Setting 99 must leave the bar on 7 with "Number: 7 of 7" and p4-7 shown, and setting 0 must leave it on 1 with p4-1 shown. I check the bar, the number and the word together, because a bar that clamps correctly is of little use if the controller reads another position. The time button is checked as well, since it is disabled on the last word and enabled on the first.

The test for a single word checks that the bar's minimum and maximum are both 1 and that the show cannot start. It does not say what is displayed. I add "Number: 1 of 1" and p5-1, and then press Right, Left, Page Down and Page Up in turn, expecting the number to stay the same after each key. With one word both ends coincide, so every one of these keys points off the selection.

In that same test I then choose priority 3, which has two words in the list 5, 3, 3. The time button was disabled for the single word, and the interesting question is whether it recovers when the selection changes and not the slider. The expected result is "Number: 1 of 2", a maximum of 2 and an enabled button. The position is 1 and the count is 2, so canMoveOn() holds there.

The list 0, 7 gives learn mode an empty selection, and the present checks cover the bare "Number: " prefix and the disabled button. I add that Text2 and Text7 are empty too, and that Right and Page Down on the words bar still leave the first box empty and the prefix alone. I deliberately do not pin the bar's range in this case. The range is probably 0 to 0, as enter mode documents for an empty list, but what the user can observe is that no word appears.

After All Priorities is chosen in that test, the present check stops at "Number: 1 of 2". I continue from there: p0-1 is on display, the show starts, and one tick brings p7-1 and stops the timer. This shows that words outside priorities 1 to 5 are paged like any others, and that the button comes back to life after an empty selection.

For the seconds, the present checks set 1 and 30 and read intervals of 1000 and 30000 ms. Those are the limits themselves, so they do not tell whether a value beyond them is refused. I set 0 and expect 1000 ms with "&Time - 1", then set 31 and expect 30000 ms with "&Time - 30". An interval of 0 would be the harmful case, because a timer with no interval would rush through the words. At that point the show is standing, so the caption starts with Time and not with Break.

Scrolling to the last word during a show is covered up to the tick that ends it. The opposite move is not: the user reaches the last word, thinks better of it and scrolls back before the tick. With three words of priority 3, I go to 3 and return to 1. The button must be enabled again, the timer must still run and the caption must still read "&Break - 5". One tick then shows p3-2 with the show still running, and the next shows p3-3 and stops it. This also establishes that the show continues from the word scrolled to and not from a count of its own.

Choosing another priority during a show is tested with a new selection of two words, where one tick can still move on. A selection of one word offers no such step. I use the list 4, 2, 4, 4, let one tick reach p4-2 and choose priority 2. The display must be p2-1 with "Number: 1 of 1" and a disabled button, and after a tick p2-1 must still be there with the timer stopped and the caption back at "&Time - 5". I expect the tick to be what stops the show, but I check the timer only after it, so the test fixes the outcome and not the exact moment.

I end that test by choosing priority 4 again. The show has stopped by then, so p4-1 appears with the timer inactive and the button enabled. This guards against a running state that survives the end of the show and against a button left disabled by the one-word selection.

The last case is leaving learn mode while the button is disabled. On the mixed list I choose priority 2, move to its second and last word and leave through Command17. Entering again must check Priority4 and show p4-1 as "Number: 1 of 7" with the button enabled. If the old position or the old disabled state survived the stay in idle mode, one of these checks would fail.

I considered putting all of this into one large data-driven test, but the cases differ in their steps and not only in their values, so named tests read better and fail with a clearer message. I also keep away from one detail: the seconds bar's value after a show at another speed runs out. LearnController's comment on standStill() mentions 5 seconds, but whether a finished show goes through it still has to be checked, so the shows I start all run at 5 seconds. Every expectation rests on the ranges and rules that the program already states, so no program code has to change.

@@ -171,6 +171,13 @@
         QTest::newRow("seconds Page Down") << 2 << int(Qt::Key_PageDown) << 5 << 15;
         QTest::newRow("seconds Page Up") << 2 << int(Qt::Key_PageUp) << 15 << 5;
         QTest::newRow("seconds Page Up at the start") << 2 << int(Qt::Key_PageUp) << 5 << 1;
+        // A key that points past the end of its bar leaves the bar on that end.
+        QTest::newRow("words Right at the end") << 1 << int(Qt::Key_Right) << 30 << 30;
+        QTest::newRow("words Left at the start") << 1 << int(Qt::Key_Left) << 1 << 1;
+        QTest::newRow("words Page Up at the start") << 1 << int(Qt::Key_PageUp) << 5 << 1;
+        QTest::newRow("seconds Right at the end") << 2 << int(Qt::Key_Right) << 30 << 30;
+        QTest::newRow("seconds Left at the start") << 2 << int(Qt::Key_Left) << 1 << 1;
+        QTest::newRow("seconds Page Down at the end") << 2 << int(Qt::Key_PageDown) << 25 << 30;
     }
 
     void keysOnTheScrollBars()
@@ -291,6 +298,23 @@
         QVERIFY(f.form.Command11->isEnabled());
     }
 
+    // A value past either end of the words bar shows the word at that end.
+    void placesOutsideTheSelection()
+    {
+        Fixture f(mixed);
+        f.form.Command3->click();
+        f.form.HScroll1->setValue(99);
+        QCOMPARE(f.form.HScroll1->value(), 7);
+        QCOMPARE(f.number(), QStringLiteral("Number: 7 of 7"));
+        QCOMPARE(f.shown(), QStringLiteral("p4-7"));
+        QVERIFY(!f.form.Command11->isEnabled());
+        f.form.HScroll1->setValue(0);
+        QCOMPARE(f.form.HScroll1->value(), 1);
+        QCOMPARE(f.number(), QStringLiteral("Number: 1 of 7"));
+        QCOMPARE(f.shown(), QStringLiteral("p4-1"));
+        QVERIFY(f.form.Command11->isEnabled());
+    }
+
     void thirdOfSevenWordsOfPriorityFour()
     {
         Fixture f(mixed);
@@ -308,9 +332,22 @@
         QCOMPARE(f.checkedItems(), QStringLiteral("Priority5"));
         QCOMPARE(f.form.HScroll1->minimum(), 1);
         QCOMPARE(f.form.HScroll1->maximum(), 1);
+        QCOMPARE(f.number(), QStringLiteral("Number: 1 of 1"));
+        QCOMPARE(f.shown(), QStringLiteral("p5-1"));
+        // No key leads off the only word.
+        f.form.HScroll1->setFocus();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(f.form.HScroll1, key);
+            QCOMPARE(f.number(), QStringLiteral("Number: 1 of 1"));
+        }
         QVERIFY(!f.form.Command11->isEnabled());
         f.form.Command11->click(); // cannot start
         QVERIFY(!f.timer1()->isActive());
+        // Priority 3 has a second word to go to, so the show can start there.
+        f.item(3)->trigger();
+        QCOMPARE(f.number(), QStringLiteral("Number: 1 of 2"));
+        QCOMPARE(f.form.HScroll1->maximum(), 2);
+        QVERIFY(f.form.Command11->isEnabled());
     }
 
     // No word of priority 1..5: Priority 1 is checked though empty; nothing
@@ -325,11 +362,26 @@
         QCOMPARE(f.learn.selection().count(), 0);
         QVERIFY(f.shown().isEmpty());
         QCOMPARE(f.number(), QStringLiteral("Number: "));
+        QVERIFY(f.form.Text2->text().isEmpty());
+        QVERIFY(f.form.Text7->toPlainText().isEmpty());
+        // The words bar has nothing to page to.
+        f.form.HScroll1->setFocus();
+        QTest::keyClick(f.form.HScroll1, Qt::Key_Right);
+        QTest::keyClick(f.form.HScroll1, Qt::Key_PageDown);
+        QVERIFY(f.shown().isEmpty());
+        QCOMPARE(f.number(), QStringLiteral("Number: "));
         QVERIFY(!f.form.Command11->isEnabled());
         f.form.Command11->click(); // cannot start
         QVERIFY(!f.timer1()->isActive());
         f.item(allPriorities)->trigger();
         QCOMPARE(f.number(), QStringLiteral("Number: 1 of 2"));
+        // The show runs over words outside 1..5 like any others.
+        QCOMPARE(f.shown(), QStringLiteral("p0-1"));
+        f.form.Command11->click();
+        QVERIFY(f.timer1()->isActive());
+        f.timer1()->tick();
+        QCOMPARE(f.shown(), QStringLiteral("p7-1"));
+        QVERIFY(!f.timer1()->isActive());
     }
 
     // Three words at 5 s: the second after one tick, the third after two,
@@ -394,6 +446,13 @@
         QCOMPARE(f.timer1()->interval(), 1000);
         f.form.HScroll2->setValue(30);
         QCOMPARE(f.timer1()->interval(), 30000);
+        // Values past either end of the bar stop at 1 and at 30 seconds.
+        f.form.HScroll2->setValue(0);
+        QCOMPARE(f.timer1()->interval(), 1000);
+        QCOMPARE(f.form.Command11->text(), QStringLiteral("&Time - 1"));
+        f.form.HScroll2->setValue(31);
+        QCOMPARE(f.timer1()->interval(), 30000);
+        QCOMPARE(f.form.Command11->text(), QStringLiteral("&Time - 30"));
     }
 
     void scrollingToTheLastWordWhileRunning()
@@ -407,6 +466,27 @@
         QVERIFY(!f.form.Command11->isEnabled());
         QCOMPARE(f.form.Command11->text(), QStringLiteral("&Break - 5"));
         f.timer1()->tick();
+        QVERIFY(!f.timer1()->isActive());
+        QCOMPARE(f.form.Command11->text(), QStringLiteral("&Time - 5"));
+    }
+
+    // Scrolled back before the tick that would end it, the show goes on from the word scrolled to.
+    void scrollingBackFromTheLastWordWhileRunning()
+    {
+        Fixture f({3, 3, 3});
+        f.form.Command3->click();
+        f.form.Command11->click();
+        f.form.HScroll1->setValue(3);
+        QVERIFY(!f.form.Command11->isEnabled());
+        f.form.HScroll1->setValue(1);
+        QVERIFY(f.form.Command11->isEnabled());
+        QVERIFY(f.timer1()->isActive());
+        QCOMPARE(f.form.Command11->text(), QStringLiteral("&Break - 5"));
+        f.timer1()->tick();
+        QCOMPARE(f.shown(), QStringLiteral("p3-2"));
+        QVERIFY(f.timer1()->isActive());
+        f.timer1()->tick();
+        QCOMPARE(f.shown(), QStringLiteral("p3-3"));
         QVERIFY(!f.timer1()->isActive());
         QCOMPARE(f.form.Command11->text(), QStringLiteral("&Time - 5"));
     }
@@ -430,6 +510,29 @@
         QVERIFY(!f.timer1()->isActive());
     }
 
+    // A selection of one word gives a running show nowhere to go: after a tick it stands.
+    void choosingAPriorityOfOneWordWhileRunning()
+    {
+        Fixture f({4, 2, 4, 4});
+        f.form.Command3->click();
+        f.form.Command11->click();
+        f.timer1()->tick();
+        QCOMPARE(f.shown(), QStringLiteral("p4-2"));
+        f.item(2)->trigger();
+        QCOMPARE(f.shown(), QStringLiteral("p2-1"));
+        QCOMPARE(f.number(), QStringLiteral("Number: 1 of 1"));
+        QVERIFY(!f.form.Command11->isEnabled());
+        f.timer1()->tick();
+        QCOMPARE(f.shown(), QStringLiteral("p2-1"));
+        QVERIFY(!f.timer1()->isActive());
+        QCOMPARE(f.form.Command11->text(), QStringLiteral("&Time - 5"));
+        // Back on priority 4 the show stands, ready to be started.
+        f.item(4)->trigger();
+        QCOMPARE(f.shown(), QStringLiteral("p4-1"));
+        QVERIFY(!f.timer1()->isActive());
+        QVERIFY(f.form.Command11->isEnabled());
+    }
+
     // Each stay starts at 5 seconds a word; idle mode hides and clears the menu.
     void leavingAt17SecondsAndComingBack()
     {
@@ -455,6 +558,23 @@
         QCOMPARE(f.number(), QStringLiteral("Number: 1 of 3"));
         // Entering and running learn mode leaves isSaved true.
         QCOMPARE(f.state.isSaved, true); // learning changes nothing
+    }
+
+    // Left on the last word of a chosen priority, learn mode starts afresh the next time.
+    void leavingOnTheLastWordAndComingBack()
+    {
+        Fixture f(mixed);
+        f.form.Command3->click();
+        f.item(2)->trigger();
+        f.form.HScroll1->setValue(2);
+        QVERIFY(!f.form.Command11->isEnabled());
+        f.form.Command17->click();
+        QCOMPARE(f.modes.current(), Mode::Idle);
+        f.form.Command3->click();
+        QCOMPARE(f.checkedItems(), QStringLiteral("Priority4"));
+        QCOMPARE(f.number(), QStringLiteral("Number: 1 of 7"));
+        QCOMPARE(f.shown(), QStringLiteral("p4-1"));
+        QVERIFY(f.form.Command11->isEnabled());
     }
 
     // File > New from the menu while the show runs leaves learn mode like
